The staged update tests refuse 0.9.9 against an installed 1.0.0 and an order dated before installation, but they leave the edges of those rules open. Please cover a pre-release of the installed version, a different order bearing the timestamp already applied, and acceptance of the installed version itself and of 1.10.0 over 1.9.0. Please also cover a second update applied after a first, including the kept previous file, the stamp, the pin and the reported outcome, and an order dated between the two. A wrong comparison would block valid updates or let stale ones through. The agent's behaviour must not change.

The version rule is tested well away from its edge. The case "older version than installed" signs an order for "0.9.9" and expects `Verdict::kOlder` with the text "older than the installed 1.0.0". Any comparison passes that, including a plain string comparison or one that looks only at the first number. The declared contract is finer: `CompareVersions` places a pre-release before its release and compares the dotted parts as numbers.

The timestamp rule has a similar gap. The case "older order" uses `kInstalledAt - 1`, which lies below any stamp these tests set. The case just before it replays an order and expects "is not newer than the last applied update", so equality is met only with the very same order. A check that recognised a replay by its content, instead of by its timestamp, could still satisfy that. What is missing is a different order with an equal timestamp.

The third gap is succession. The file constants describe two builds, `kOld` and `kNew`, which is enough for one step from 1.0.0 to 2.0.0. On a real host a later update meets an ".old" file, a stamp, a pin and an outcome that the previous update left, and each of them has to be replaced. I need a third content to tell these states apart, so I add `kNext`, which echoes 3.0.0. With only two contents, a second update would either repeat a build or go back to an earlier one, and the check on ".old" would be less clear.

For the refusals, the existing table is the right home, because its entries already state the expected text and verdict. The equal-timestamp case goes directly after the replay, which leaves the stamp at `kInstalledAt + 100`. It signs the same timestamp with version "2.0.1", so the payload and the signature differ from the replayed order. The pre-release case goes next to "0.9.9" and uses "1.0.0-rc1". It takes the offset 211, which keeps it clear of the neighbouring 208 and 209 and above the stamp, so that the version is the reason for the refusal.

Acceptance does not fit that table, whose entries are all refusals, so it needs tests of its own. Both new tests need the same long list of checks after a successful step, and I put that list into one fixture helper, `ExpectApplied`, beside `StagingEmpty`. It reads the installed content before staging and later expects exactly that content in ".old". This works for any number of updates in a row, because the caller does not have to say which build came before.

The helper also asks for the outcome between staging and applying, and expects none. The header promises nullopt until the root step has written the outcome for that command id and timestamp. On a first update this covers the missing result file. On a second update the result file already holds the first order's outcome, so the same line shows that an old outcome is not mistaken for the new one. After the step, the helper compares the reported verdict and version with the order.

Two versions are enough on the accepting side. With `installed_version` set to "1.9.0", an order for "1.9.0" must be applied, since the contract refuses only older versions, and an order for "1.10.0" must be applied although it sorts before "1.9.0" as text. Today neither pair is tried. The first order carries `kInstalledAt + 1`, the smallest timestamp above the stamp that the fixture sets, so the test also pins the accepting edge of the timestamp rule. I leave out versions whose order is unknown, such as "dev", because the header does not say what the root step does with them.

The succession test applies `kNew` at `kInstalledAt + 10` and then `kNext` at `kInstalledAt + 20`. In between it sets `installed_version` to "2.0.0", because the root step runs the installed executable. After the second step the installed file must hold `kNext`, ".old" must hold `kNew` and not `kOld`, and the stamp must read 1800000020.

An order at `kInstalledAt + 15` follows. It is newer than the installation and newer than the first update, but older than the second, and it names "4.0.0" so that the version cannot be the reason for refusing it. If the stamp stayed at 1800000010, this order would be applied. The expected result is `Verdict::kRefused` with the "not newer" text, while the installed file, ".old" and the stamp stay as the second update left them.

I do not assert whether the first order's outcome can still be read after the second update. The header does not promise either answer, and a test should not fix a behaviour that nobody has decided. Every expectation here rests on the header's contract or on a text that the neighbouring cases already expect, so the tests should hold for the root step as it stands.

@@ -30,6 +30,7 @@
 
 const std::string kOld = "#!/bin/sh\necho 1.0.0\n";
 const std::string kNew = "#!/bin/sh\necho 2.0.0\n";
+const std::string kNext = "#!/bin/sh\necho 3.0.0\n";
 constexpr std::int64_t kInstalledAt = 1'800'000'000;
 
 std::string Sha256Of(const fs::path& p) {
@@ -87,6 +88,26 @@
 
   bool StagingEmpty() const { return fs::is_empty(root / "staging"); }
 
+  // Stages `order` with `content` and runs the step, which must install it,
+  // keep what was installed until then as ".old" and report this order.
+  void ExpectApplied(const provenance::Record& order, const std::string& content) {
+    const std::string previous = ReadFile(paths.installed);
+    Stage(order, content);
+    EXPECT_FALSE(Reported(order)) << "no outcome before the root step has run";
+    auto out = ApplyStaged(paths);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->verdict, Verdict::kApplied) << out->error;
+    EXPECT_EQ(ReadFile(paths.installed), content);
+    EXPECT_EQ(ReadFile(paths.installed + ".old"), previous);
+    EXPECT_EQ(ReadFile(paths.applied), std::to_string(order.Timestamp) + "\n");
+    EXPECT_EQ(ReadFile(paths.pin), Sha256Of(paths.installed) + "\n");
+    EXPECT_TRUE(StagingEmpty());
+    auto reported = Reported(order);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->verdict, Verdict::kApplied);
+    EXPECT_EQ(reported->version, order.Payload.at("version").get<std::string>());
+  }
+
   testing::TempDir dir;
   fs::path root = dir.path();
   testing::TestKey dashboard;
@@ -155,6 +176,10 @@
          return o;
        },
        true, "is not newer than the last applied update"},
+      // The replay above left the stamp at this timestamp.
+      {"another order with the applied timestamp",
+       [&] { auto o = Order(kInstalledAt + 100, kNew, dashboard, "2.0.1"); Stage(o, kNew); return o; }, true,
+       "is not newer than the last applied update"},
       {"older order", [&] { auto o = Order(kInstalledAt - 1, kNew, dashboard); Stage(o, kNew); return o; }, true,
        "is not newer than the last applied update"},
       {"signed by another key", [&] { auto o = Order(kInstalledAt + 200, kNew, stranger); Stage(o, kNew); return o; },
@@ -224,6 +249,9 @@
        true, "no trusted dashboard key", Verdict::kNoKey},
       {"older version than installed",
        [&] { auto o = Order(kInstalledAt + 208, kNew, dashboard, "0.9.9"); Stage(o, kNew); return o; }, true,
+       "older than the installed 1.0.0", Verdict::kOlder},
+      {"pre-release of the installed version",
+       [&] { auto o = Order(kInstalledAt + 211, kNew, dashboard, "1.0.0-rc1"); Stage(o, kNew); return o; }, true,
        "older than the installed 1.0.0", Verdict::kOlder},
       // Refused after its copy once, the same signed request is refused at
       // once when it comes back, even with the right file beside it.
@@ -267,6 +295,35 @@
   }
 }
 
+// Only an older version is refused: the installed one may be installed again,
+// and 1.10.0 is newer than 1.9.0 although it sorts before it as text.
+TEST_F(StagedUpdate, AVersionNoOlderThanTheInstalledOneIsApplied) {
+  paths.installed_version = "1.9.0";
+  std::int64_t timestamp = kInstalledAt;
+  for (const char* version : {"1.9.0", "1.10.0"}) {
+    SCOPED_TRACE(version);
+    const std::string content = std::string("#!/bin/sh\necho ") + version + "\n";
+    ExpectApplied(Order(++timestamp, content, dashboard, version), content);
+  }
+}
+
+// A second update replaces what the first one left, and an order signed
+// between the two comes too late.
+TEST_F(StagedUpdate, ASecondUpdateFollowsTheFirst) {
+  ExpectApplied(Order(kInstalledAt + 10, kNew, dashboard), kNew);
+  paths.installed_version = "2.0.0";  // the step now runs the installed build
+  ExpectApplied(Order(kInstalledAt + 20, kNext, dashboard, "3.0.0"), kNext);
+
+  Stage(Order(kInstalledAt + 15, kNew, dashboard, "4.0.0"), kNew);
+  auto out = ApplyStaged(paths);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->verdict, Verdict::kRefused);
+  EXPECT_NE(out->error.find("is not newer than the last applied update"), std::string::npos) << out->error;
+  EXPECT_EQ(ReadFile(paths.installed), kNext);
+  EXPECT_EQ(ReadFile(paths.installed + ".old"), kNew);
+  EXPECT_EQ(ReadFile(paths.applied), std::to_string(kInstalledAt + 20) + "\n");
+}
+
 // A staging directory replaced by a link (or another file) is refused and
 // that name removed, so the request it shows no longer starts the step; what
 // the link points at is left as it was.
